The tests for nodes played from an EDS or DCF description repeat the same preparation. Six of them fill the dictionary from the description themselves. Three build node settings field by field, and the node number 5 is written out again in each of these places. This buries what a test is about, and a new test can easily forget the preparation and run against an empty dictionary. Please have the shared preparation done in one place so that the tests consist mainly of their checks. Test names, expected values and the checks themselves must stay as they are.

The fixture DescribedObjects only does half of its work today. Its SetUp parses the pump description, but the dictionary next to it stays empty until a test calls add_described_objects. Six tests therefore open with the same call, with the same three arguments. Five of them discard the returned list, and WithoutATypeOfValuesAreLeftOutAndNamed keeps it in order to compare it.

The repetition is more than cosmetic. A new test in this fixture that forgets the call works on an empty dictionary. NodeDictionary::at is documented for an object that exists, so such a test would probably fail in a way that says nothing about the missing preparation. The fixture's comment has to warn about the empty dictionary, which suggests that the fixture should fill it.

The second repetition is in the node tests. MakeANode and ThatANodeDoesNotHaveAreMissedByNobody both create a NodeSettings, set node to 5 and set description to the fixture's description. IsWhatTheNodeTellsOfItself does the same without a description. The only field that carries meaning for one particular test is self_starting in MakeANode, and it is the last of several similar assignments.

The third repetition is the literal 5. It stands in the six fill calls, in the three settings and in the fill call of IsAFileWithoutAFault. These are ten places that have to agree, because expected values such as 0x185 and 0x705 are worked out for that number. Nothing in the code says that these fives are the same five.

I move the fill call into SetUp, directly after the ASSERT_TRUE on parse. The order matters, because ASSERT_TRUE returns from SetUp when parsing fails, so the dictionary is never filled from a description that could not be read. GoogleTest also does not run the test body after a fatal failure in SetUp, so the protection that the present comment describes remains. The returned list goes into a fixture member, left_out, because one test needs it and a second fill only to obtain it would be wasteful.

The two node tests in the same fixture now get a filled dictionary that they do not use. I accept that, because a CanopenNode has its own NodeDictionary and does not see the fixture's one. The alternative is a second fixture without the dictionary, but that would change the suite name of those two tests. The suite and test names read together as sentences, and somebody may select tests by them, so I keep the single fixture and state the point in its comment.

For the settings I add a small free function, settings_for, which sets the node number and the description and leaves all other fields at their defaults. It is a free function and not a fixture member because IsWhatTheNodeTellsOfItself is a plain TEST and needs it as well. That test passes nullptr, which NodeSettings documents as the built-in node, and it is also the default value of the field. The settings there are therefore the same as before.

The parameter is a reference to a shared_ptr to a const DeviceDescription, the type that NodeSettings stores. The fixture holds a shared_ptr to a non-const description, because SetUp has to call parse on it, and that pointer converts implicitly. MakeANode still needs a variable, since it sets self_starting and later asks the settings for identity(). The other fixture test can pass the result straight to the CanopenNode constructor, because CanopenNode keeps its settings in a member by value.

The checks also repeat themselves a little. Thirteen of them go through dictionary.at, and twelve of those pass 0 as the subindex; the exception is the COB-ID at 0x1800 subindex 1. An accessor named object with a default subindex of 0 shortens these checks and makes the one unusual subindex stand out. It fits beside the existing write helper, which already fixes subindex 0. The accessor returns the DictionaryObject by reference, so value, access, mapping and number() are read from the same object as before.

Two values show that the results do not move. At present HaveTheirSizesAndValues fills the dictionary for node 5 and reads dictionary.at(0x1800, 1).number(), which is 0x185, because the default $NODEID+0x180 gives 5 + 0x180. Afterwards SetUp fills it with node_number, which is 5, and object(0x1800, 1).number() forwards to the same at call and gives 0x185 again. Likewise, object(0x2000).value is dictionary.at(0x2000, 0).value, the bytes FB FF for the default of -5.

The limit test behaves the same way. Its first write of F6 FF to 0x2000 still meets a freshly filled dictionary, because GoogleTest constructs a new fixture and calls SetUp for each test. The values that one test writes, such as the 1'000'000 bytes for 0x2003, therefore cannot reach another test. This is why I fill in SetUp and do not share one dictionary across the suite, which would save a little work but make the tests depend on their order.

I deliberately leave the expected numbers as literals. The header declares names such as abort_read_only for the abort codes, and 0x185 could be computed from node_number. Either would weaken the tests, because a wrong constant or a wrong formula would then agree with itself. The comment on node_number says that the expected identifiers are written out for this number, so anybody who changes it knows what else has to follow.

Some comments have to change with the code. The fixture's comment about an empty dictionary becomes false, so I rewrite it. In WithoutATypeOfValuesAreLeftOutAndNamed the phrase about the returned list no longer fits, since the list is now a member. In MakeANode the comment speaks of left_out and means the node's accessor, which becomes ambiguous once the fixture has a member of that name, so I say that it is the node's left_out().

No new test is needed, because the existing checks already pin what matters here. If SetUp did not fill the dictionary, the value, access and mapping tests would have no objects to look at, and the comparison of left_out with the line for 2004 would fail against an empty list. If settings_for lost the node number or the description, MakeANode would not get its boot-up on 0x705 or its vendor 0x1F1. What I should confirm in review is that each assertion is still there with its old expected value.

@@ -111,13 +111,35 @@
 PDOMapping=1
 )";
 
-// SetUp parses the description before each test. The dictionary starts empty until a test fills it
-// with add_described_objects.
+// The number of the node in all tests. The identifiers that they expect, such as 0x185 and 0x705,
+// are written out for this number and not computed from it.
+constexpr std::uint8_t node_number = 5;
+
+// Settings with the node number and the description set, and everything else at its default. A null
+// description stands for the built-in one.
+NodeSettings settings_for(const std::shared_ptr<const DeviceDescription>& description) {
+    NodeSettings settings;
+    settings.node = node_number;
+    settings.description = description;
+    return settings;
+}
+
+// SetUp parses the description and fills the dictionary from it before each test. Tests that make a
+// CanopenNode do not use this dictionary, because the node has its own.
 class DescribedObjects : public testing::Test {
 protected:
     // The assertion stops the test when parsing fails, so no test runs against an empty
-    // description.
-    void SetUp() override { ASSERT_TRUE(description->parse(pump, "pump.eds")); }
+    // description or a dictionary filled from one.
+    void SetUp() override {
+        ASSERT_TRUE(description->parse(pump, "pump.eds"));
+        left_out = add_described_objects(*description, node_number, dictionary);
+    }
+
+    // The object must exist. Subindex 0 is the default because most objects these tests look at
+    // have their value there.
+    node_simulator::DictionaryObject& object(std::uint16_t index, std::uint8_t subindex = 0) {
+        return dictionary.at(index, subindex);
+    }
 
     // Writes only to subindex 0, where every object these tests write has its value.
     AbortCode write(std::uint16_t index, const Bytes& value) { return dictionary.write(index, 0, value); }
@@ -125,6 +147,8 @@
     // Kept as a shared_ptr because NodeSettings takes the description in that form.
     std::shared_ptr<DeviceDescription> description = std::make_shared<DeviceDescription>();
     NodeDictionary dictionary;
+    // What add_described_objects returned when SetUp filled the dictionary.
+    std::vector<std::string> left_out;
 };
 
 }  // namespace
@@ -133,22 +157,20 @@
 // 00, and -5 in 16 bits is FB FF. 2002 has no default, so it gets zeros of its size; the domain
 // 2003 starts empty.
 TEST_F(DescribedObjects, HaveTheirSizesAndValues) {
-    add_described_objects(*description, 5, dictionary);
-    EXPECT_EQ(dictionary.at(0x1000, 0).value, (Bytes{0x92, 0x01, 0x02, 0x00}));
-    EXPECT_EQ(dictionary.at(0x1800, 1).number(), 0x185U);
-    EXPECT_EQ(dictionary.at(0x2000, 0).value, (Bytes{0xFB, 0xFF}));
-    EXPECT_EQ(dictionary.at(0x2001, 0).value, (Bytes{'p', 'u', 'm', 'p', ' ', '1'}));
-    EXPECT_EQ(dictionary.at(0x2002, 0).value, (Bytes{0, 0})) << "no value in the file";
-    EXPECT_TRUE(dictionary.at(0x2003, 0).value.empty());
+    EXPECT_EQ(object(0x1000).value, (Bytes{0x92, 0x01, 0x02, 0x00}));
+    EXPECT_EQ(object(0x1800, 1).number(), 0x185U);
+    EXPECT_EQ(object(0x2000).value, (Bytes{0xFB, 0xFF}));
+    EXPECT_EQ(object(0x2001).value, (Bytes{'p', 'u', 'm', 'p', ' ', '1'}));
+    EXPECT_EQ(object(0x2002).value, (Bytes{0, 0})) << "no value in the file";
+    EXPECT_TRUE(object(0x2003).value.empty());
 }
 
 // AccessType rwr is read_write. Writing the read-only object is refused with 0x06010002, and
 // reading the write-only one with 0x06010001.
 TEST_F(DescribedObjects, HaveTheirAccess) {
-    add_described_objects(*description, 5, dictionary);
-    EXPECT_EQ(dictionary.at(0x1000, 0).access, Access::read_only);
-    EXPECT_EQ(dictionary.at(0x2000, 0).access, Access::read_write);
-    EXPECT_EQ(dictionary.at(0x2002, 0).access, Access::write_only);
+    EXPECT_EQ(object(0x1000).access, Access::read_only);
+    EXPECT_EQ(object(0x2000).access, Access::read_write);
+    EXPECT_EQ(object(0x2002).access, Access::write_only);
     EXPECT_EQ(write(0x1000, {1, 2, 3, 4}), 0x06010002U);
     Bytes value;
     EXPECT_EQ(dictionary.read(0x2002, 0, value), 0x06010001U);
@@ -157,7 +179,6 @@
 // LowLimit -10 is F6 FF and is taken, while -11 (F5 FF) gets 0x06090032. HighLimit 100 is taken,
 // while 101 gets 0x06090031. A single byte for a 16-bit object gets 0x06070013.
 TEST_F(DescribedObjects, RefuseWhatIsOutsideOfTheirLimits) {
-    add_described_objects(*description, 5, dictionary);
     EXPECT_EQ(write(0x2000, {0xF6, 0xFF}), 0U);
     EXPECT_EQ(write(0x2000, {0xF5, 0xFF}), 0x06090032U);
     EXPECT_EQ(write(0x2000, {100, 0}), 0U);
@@ -167,7 +188,6 @@
 
 // A text takes up to 10'000 bytes and a domain up to 1'000'000. One byte more gets 0x05040005.
 TEST_F(DescribedObjects, TakeLongTextsAndLongerDomains) {
-    add_described_objects(*description, 5, dictionary);
     EXPECT_EQ(write(0x2001, Bytes(10'000)), 0U);
     EXPECT_EQ(write(0x2001, Bytes(10'001)), 0x05040005U);
     EXPECT_EQ(write(0x2003, Bytes(1'000'000)), 0U);
@@ -177,28 +197,24 @@
 // With PDOMapping=1, rwr maps for transmit, wo for receive and rw for both. Without PDOMapping the
 // object cannot be mapped.
 TEST_F(DescribedObjects, CanBeMappedAsTheirAccessSays) {
-    add_described_objects(*description, 5, dictionary);
-    EXPECT_EQ(dictionary.at(0x2000, 0).mapping, Mapping::transmit);
-    EXPECT_EQ(dictionary.at(0x2002, 0).mapping, Mapping::receive);
-    EXPECT_EQ(dictionary.at(0x2005, 0).mapping, Mapping::both);
-    EXPECT_EQ(dictionary.at(0x2001, 0).mapping, Mapping::none);
-}
-
-// The returned list holds each left-out object as "index (ParameterName): reason", and the object
-// is not put into the dictionary.
+    EXPECT_EQ(object(0x2000).mapping, Mapping::transmit);
+    EXPECT_EQ(object(0x2002).mapping, Mapping::receive);
+    EXPECT_EQ(object(0x2005).mapping, Mapping::both);
+    EXPECT_EQ(object(0x2001).mapping, Mapping::none);
+}
+
+// left_out holds each left-out object as "index (ParameterName): reason", and the object is not put
+// into the dictionary.
 TEST_F(DescribedObjects, WithoutATypeOfValuesAreLeftOutAndNamed) {
-    const std::vector<std::string> left_out = add_described_objects(*description, 5, dictionary);
     EXPECT_EQ(left_out, std::vector<std::string>{"2004 (Structure): no data type that has values"});
     EXPECT_EQ(dictionary.find(0x2004, 0), nullptr);
 }
 
-// left_out also names the TPDO mapping entry for 2099. At power-on the self-starting node sends
-// its boot-up on 0x705 and then the TPDO carrying only Pressure. The identity's first part comes
-// from 1018sub1.
+// The node's left_out() also names the TPDO mapping entry for 2099. At power-on the self-starting
+// node sends its boot-up on 0x705 and then the TPDO carrying only Pressure. The identity's first
+// part comes from 1018sub1.
 TEST_F(DescribedObjects, MakeANode) {
-    NodeSettings settings;
-    settings.node = 5;
-    settings.description = description;
+    NodeSettings settings = settings_for(description);
     settings.self_starting = true;
     CanopenNode node(settings);
     EXPECT_EQ(node.left_out(),
@@ -215,10 +231,7 @@
 // code 0x1000 little-endian followed by 0x01. Nothing is sent for set_input or for frames on 0x80
 // and 0x77F, and no deadline is set.
 TEST_F(DescribedObjects, ThatANodeDoesNotHaveAreMissedByNobody) {
-    NodeSettings settings;
-    settings.node = 5;
-    settings.description = description;
-    CanopenNode node(settings);
+    CanopenNode node(settings_for(description));
     node.power_on(0);
     EXPECT_EQ(node.emergency(0x1000, {}, 0).at(0).frame, make_frame(0x85, {0x00, 0x10, 0x01, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(node.set_input(1, 1, 0).empty());
@@ -235,14 +248,13 @@
     }
     EXPECT_EQ(description.device_info().product_name, "node-simulator");
     NodeDictionary dictionary;
-    EXPECT_TRUE(add_described_objects(description, 5, dictionary).empty());
+    EXPECT_TRUE(add_described_objects(description, node_number, dictionary).empty());
 }
 
 // Without a description, settings use the built-in one. With node 5 the identity is {0, 0x401,
 // 0x10000, 5}, and nothing is left out.
 TEST(BuiltInDescription, IsWhatTheNodeTellsOfItself) {
-    NodeSettings settings;
-    settings.node = 5;
+    const NodeSettings settings = settings_for(nullptr);
     EXPECT_EQ(settings.identity(), (node_simulator::LssIdentity{0, 0x401, 0x10000, 5}));
     CanopenNode node(settings);
     EXPECT_TRUE(node.left_out().empty());
